The tests for the dirlix-list filter options never show that a valid --newer or --older value picks the right files, so a date filter that is accepted but ignored would go unnoticed. Cover calendar dates, a date range and ages in days.

The tests run the real program and compare what it prints, but as far as dates go they only look at values that must be refused. If dirlix-list parsed --newer=2021-01-01 correctly and then dropped it, or swapped the two sides of the comparison, no check here would fail. The cause is simply that no test gives files known modification times and then filters on them.

I want a small tree with one file per folder: a from 2020, b from 2022 one level down, and c written during the test one level further. The walk lists a folder's files before its subfolders, but takes the files of one folder in the file system's order, so one file per folder makes the order of the output certain without sorting. The support header already has setTimes and localTime, so a short helper beside run can write a file and date it to noon on 15 June of a given year. A separate test suits this better than dating the files of an existing one, because it leaves the existing expectations alone.

With --newer=2021-01-01 the output should be b and c, and with --older=2023-01-01 it should be a and b. Both together leave only b. For ages, --newer=1d should give c alone and --older=1d should give a and b. If the program ignored --newer, the first command would print all three names. The present tests accept that, while the new comparison fails because a is in the output. The template '%1' needs only the name, so these checks also require the program to read modification times for the filter's sake.

The dates of a and b lie months away from every limit and c is about a day newer than the nearest one, so neither the local time zone nor the time the test takes can change a result. I deliberately leave out a file dated exactly at a limit: whether the limit itself is included still has to be checked against the option's definition, and the test should not guess it. The folders themselves are freshly made, so --older=1d also shows that a recent folder is still entered for the old file inside it.

@@ -14,6 +14,13 @@
 CommandResult run(const std::string& arguments)
 {
     return runCommand("XDG_CONFIG_HOME=/nonexistent " DIRLIX_LIST_PROGRAM " " + arguments + " 2>&1");
+}
+
+// Writes an empty file @p path, last modified in the middle of @p year.
+void writeFileOfYear(const std::string& path, int year)
+{
+    writeFile(path);
+    setTimes(path, localTime(year, 6, 15, 12, 0, 0));
 }
 
 } // namespace
@@ -48,6 +55,23 @@
     EXPECT_EQ(book.find("A2 "), std::string::npos) << book;
 }
 
+// Catches a date or an age that is accepted but not applied, or that keeps the wrong side.
+// One file per folder, so that the order of the lines is known.
+TEST(FilterOptions, NewerAndOlderChooseByModifiedTime)
+{
+    TempDir tmp;
+    makeDirs(tmp / "tree/mid/deep");
+    writeFileOfYear(tmp / "tree/a", 2020);
+    writeFileOfYear(tmp / "tree/mid/b", 2022);
+    writeFile(tmp / "tree/mid/deep/c");
+    const std::string tree = " '" + tmp / "tree" + "'";
+    EXPECT_EQ(run("-t '%1' --newer=2021-01-01" + tree).out, "b\r\nc\r\n");
+    EXPECT_EQ(run("-t '%1' --older=2023-01-01" + tree).out, "a\r\nb\r\n");
+    EXPECT_EQ(run("-t '%1' --newer=2021-01-01 --older=2023-01-01" + tree).out, "b\r\n");
+    EXPECT_EQ(run("-t '%1' --newer=1d" + tree).out, "c\r\n");
+    EXPECT_EQ(run("-t '%1' --older=1d" + tree).out, "a\r\nb\r\n");
+}
+
 // With no filter the lines are those of the unfiltered search, byte for byte.
 TEST(FilterOptions, NoFilterListsAsBefore)
 {
